When a key file cannot be used, the error from loadKeyFile often does not say what is wrong. A file with half the digits, a "0x" prefix, a line end after raw bytes or no content at all gets the same sentence, and a failed read gives no system reason. The error should also say what the refused file holds instead of a key, and why a read failed, without repeating any of the file's bytes. The present wording should stay as the start of each message, and the same files should be accepted as today.

loadKeyFile is the point where a person learns that a key file is wrong, and the game program passes its error string on from there. Two of its messages stop short. When parseKeyText refuses the text, the sentence is always that the file holds neither 32 raw bytes nor 64 hexadecimal digits. When read fails, the sentence is only that the key file cannot be read.

The first message is weak because parseKeyText returns a plain bool, so loadKeyFile knows that the text is bad but not in which way. The second is weak because readError is a bool as well. The loop has errno at hand when read returns a negative value, but it records only that something failed, and close runs before the message is built. By then errno may hold another value, so reading it at that point would not be reliable.

Take a file with 32 hexadecimal digits and a newline, 33 bytes in all. The trimming in parseKeyText leaves 32 characters, the comparison with 2 * kKeySize fails, and the user reads that the file holds neither 32 raw bytes nor 64 hexadecimal digits. Someone who has just counted 32 characters finds that confusing. With the new lines the same sentence goes on with ": it holds 32 hexadecimal digits, which is half a key", and that points straight at the mistake.

A second example is a key written with a "0x" prefix and no newline, which makes 66 bytes. It fails the same length comparison and gets the same sentence today. The new text ends with "it holds 66 bytes, and byte 2 is not a hexadecimal digit". Positions count from 1 at the start of the file, blanks included, so the number matches what a hex viewer or an editor column leads to.

I could let parseKeyText return an error code or take an error string, but its signature is declared in the header, and the fuzz target and the host tests call it with two arguments. Its answer is also all that those callers need. I therefore keep it as it is and add a local describeBadKeyText, which looks at a text that has already been refused. This costs a second pass over at most 256 bytes, and only on the failure path when the caller wants a message.

The danger of a separate function is that it could disagree with the parser about what counts as surrounding blanks. For that reason I move the two trimming loops into trimBlanks, which both functions call. The loops keep their conditions, so parseKeyText compares the same range with 2 * kKeySize as before and accepts exactly the same texts.

describeBadKeyText goes from the plainest case to the most general one. An empty text is called empty, and a text with only blanks is described as such. If everything between the blanks is a hexadecimal digit, the message gives the number of digits, with the remark about half a key when that number is kKeySize. It cannot report 64 digits here, because parseKeyText accepts such a text and the function runs only after a refusal.

Raw bytes followed by a line end deserve their own wording, since an editor or a shell command easily adds one to a binary file. The comment in parseKeyText already names this case as one that makes 33 characters and fails the length test. I check it with compare from offset kKeySize against "\n" and "\r\n". That offset must not lie beyond the end of the string, because compare throws in that case, so the size test comes first. I prefer compare to substr because it makes no further copy of the content.

The message is likely to end up in a terminal or a log, so it must not carry any part of the key. A file with one mistyped digit still contains nearly all of the real key. The description therefore gives counts and one position, and it does not quote the offending character, although that would be convenient to read. I state this rule in the function's comment and in the file comment, so that a later change does not loosen it by accident.

The order inside loadKeyFile matters as well. At present text is erased before the message is set, which is harmless because the message does not depend on text. The description does read text, so it has to be built before wipeBuffer runs; otherwise it would describe a row of zero bytes. The erasing itself stays, for success and for failure, and so does the one for buf afterwards.

For the read failure I turn readError into an int that stores errno at the moment read fails. Zero means that there was no failure, so the existing test of readError works without a change. The message becomes "cannot read key file", the path, a colon and the strerror text. An interrupted read is still retried before the value is stored, so EINTR does not get reported.

Both messages keep their present wording at the front, so a check that looks for that wording inside the error still holds; one that compares the whole string would have to be adapted. Tests should pin the endings for an empty file, a file of blanks, 32 digits with a newline, 32 raw bytes with "\n" and with "\r\n", and the prefixed key. They should also replace one digit of a 64-digit key with a letter such as "g" and check that the reported position is right and that the digits around it do not appear in the error. The read failure is hard to provoke with a regular file, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * ciphertext from kHeaderSize on, as long as the plaintext. Both directions share gcmInit and
  * gcmUpdate; GcmDecryptor splits opening into begin, update and finish, called in that order.
  * Decrypted bytes are unverified until finish returns true, so the container functions erase them
- * on failure. Failures are reported as false, not by exceptions of their own.
+ * on failure. Failures are reported as false, not by exceptions of their own. loadKeyFile also
+ * explains a failure in words, which may give sizes and positions but no bytes of the key file.
  */
 #include "AssetCrypto.h"
 
@@ -199,6 +200,46 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Sets *begin and *end to the range of text that is left without the blanks around it. The range
+// is empty when text is empty or holds only blanks.
+void trimBlanks(const std::string& text, size_t* begin, size_t* end) {
+    size_t b = 0, e = text.size();
+    while (b < e && isBlank(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && isBlank(static_cast<unsigned char>(text[e - 1]))) --e;
+    *begin = b;
+    *end = e;
+}
+
+// Tells what a text that parseKeyText has refused holds instead of a key. The answer goes into
+// error messages, so it gives counts and positions and never quotes the text: a key with one
+// mistyped digit is still nearly the whole key.
+std::string describeBadKeyText(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    size_t b = 0, e = 0;
+    trimBlanks(text, &b, &e);
+    if (b == e) return "it holds only blanks";
+
+    size_t bad = b;
+    while (bad < e && hexValue(static_cast<unsigned char>(text[bad])) >= 0) ++bad;
+    if (bad == e) {
+        // Never 64 digits, as parseKeyText accepts those.
+        size_t digits = e - b;
+        std::string found = "it holds " + std::to_string(digits) + (digits == 1 ? " hexadecimal digit" : " hexadecimal digits");
+        if (digits == kKeySize) found += ", which is half a key";
+        return found;
+    }
+
+    // Editors and shell commands like to end a file with a newline, which spoils a raw key. The
+    // size is tested first because compare throws for an offset beyond the end.
+    if (text.size() > kKeySize && (text.compare(kKeySize, std::string::npos, "\n") == 0 ||
+                                   text.compare(kKeySize, std::string::npos, "\r\n") == 0))
+        return "it holds " + std::to_string(kKeySize) + " bytes followed by a line end";
+
+    // The position counts from 1 at the start of the file, leading blanks included.
+    return "it holds " + std::to_string(text.size()) + " bytes, and byte " + std::to_string(bad + 1) +
+           " is not a hexadecimal digit";
+}
+
 }  // namespace
 
 // Accepts 32 raw bytes or 64 hex digits. key is written only on success, so a failed call leaves
@@ -215,9 +256,8 @@
     }
     // Blanks are trimmed only around the hex form. Raw bytes followed by a newline make 33
     // characters, arrive here and fail the length test.
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && isBlank(static_cast<unsigned char>(text[e - 1]))) --e;
+    size_t b = 0, e = 0;
+    trimBlanks(text, &b, &e);
     if (e - b != 2 * kKeySize) return false;
     uint8_t tmp[kKeySize];
     for (size_t i = 0; i < kKeySize; ++i) {
@@ -253,29 +293,34 @@
     // reading the rest.
     char buf[kMaxKeyFile + 1];
     size_t got = 0;
-    bool readError = false;
+    // The errno of a failed read, 0 if none failed. It is kept here because close may change errno
+    // before the message is built.
+    int readError = 0;
     while (got < sizeof buf) {
         ssize_t r = read(fd, buf + got, sizeof buf - got);
         // An interrupted read is retried. Short reads add up until the end of the file, an error
         // or a full buffer.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) readError = true;
+        if (r < 0) readError = errno;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     close(fd);
     bool ok = false;
     if (readError) {
-        if (error) *error = "cannot read key file " + path;
+        if (error) *error = "cannot read key file " + path + ": " + strerror(readError);
     } else if (got > kMaxKeyFile) {
         if (error) *error = "key file " + path + " is too long to be a key";
     } else {
         std::string text(buf, got);
         ok = parseKeyText(text, key);
+        // The description reads text, so it has to be made before text is erased.
+        if (!ok && error)
+            *error = "key file " + path + " holds neither 32 raw bytes nor 64 hexadecimal digits: " +
+                     describeBadKeyText(text);
         // Key material sits in both text and buf, so each is erased, whether or not parsing
         // succeeded.
         wipeBuffer(&text[0], text.size());
-        if (!ok && error) *error = "key file " + path + " holds neither 32 raw bytes nor 64 hexadecimal digits";
     }
     wipeBuffer(buf, sizeof buf);
     return ok;
